Let an environment profile in the configuration file choose the output mode. Today only `--output` and `QUORCTL_OUTPUT` can select JSON, so anyone who always wants JSON for one environment has to repeat that choice in every script and shell.

A profile should accept an `output` key with the same values as the flag, text or json. The flag wins over the variable, and the variable wins over the profile. An unsupported value should fail the command with a message naming the environment. When the profile selects JSON, the configuration file notice must stay off standard output too.

The output mode has two sources at the moment. `ApplyVariables` returns early when `output.changed` is set, and otherwise it looks at `kOutputVariable`. If neither source gives a mode, `s.output` keeps the flag's default, which is "text". The configuration file plays no part, although the same start-up already picks a profile from it by environment name. A profile that says `output: json` therefore has no influence on the mode.

The obvious place to honour such a key would be `LoadProfile`, because that is where the profile map is read. That is too late, though. `InitConfig` runs earlier and prints "Using config file: ..." through `app.notices()`, which picks the stream from `json()`: standard error in JSON mode, standard output otherwise. If the mode changed only in the pre-run hook, the notice would already be on standard output, and a script parsing JSON would fail on the first line.

So the real constraint is one of order. The file must be loaded before the profile can be consulted, and the mode must be final before the notice is written. Both steps happen inside `InitConfig`, between `Load()` and the first use of `notices()`, so that is where the mode has to be settled. `Load()` hands its failure back as an `Error` value, so I can hold on to it, settle the mode, and only then report it.

I could leave the variable handling in `ApplyVariables` and add a separate step for the profile. That second step would then need to know whether the variable had already made a choice, and comparing `s.output` with "text" cannot tell it: an explicit `QUORCTL_OUTPUT=text` looks exactly like the default, and a refused variable leaves the default in place as well. I would need an extra marker just to carry that fact across.

It is simpler to put the whole precedence in one function, `SettleOutput`, and call it after loading. It returns if the flag is changed, takes the variable if there is one, and looks at the profile last. `ApplyVariables` then keeps only the configuration path and the environment name, which are exactly the two settings needed before the file can be opened and a profile chosen. Its `output` parameter goes away, and `InitConfig` gains one instead.

Moving the variable check later does not change what an operator sees from it. The mode is first needed for the notice, and it is still settled before that. A bad variable is still parked in `app.pending`, which `LoadProfile` returns before anything else. The text of that failure stays the same, because the shared helper builds it from the same pieces, with the variable's name as the source.

Both sources need the same check against `output.choices`, so I put it in `SetOutput`, which takes the value and a description of where it came from. The match stays exact, as it is for the variable today: "json" passes and "JSON" is refused. For the profile, the description is "output of environment" followed by the quoted name, because a file may hold several profiles and the operator has to know which one to correct.

Reading the profile is now needed twice, once for the mode and once in `LoadProfile`. The rule for when a profile exists is that there is a reader and `Has` finds the environment. I move it into `ChosenProfile` so that the two places cannot disagree about it. `LoadProfile` still gets an unset optional for a missing environment and still answers with "Unconfigured environment". The reader lowers keys, so `Output` in the file works as well as `output`.

As a first example, take a development profile with `output: json`, no flag and no variable. Under the present lines `s.output` stays "text", and "Using config file: ..." goes to standard output. Under the new lines `SettleOutput` finds "json" in the profile, `SetOutput` accepts it, and the same notice goes to standard error. If the same run is given `--output text`, `output.changed` is true, the profile is not consulted for the mode, and the notice stays on standard output.

As a second example, take `output: JSON` in that profile. At present it has no effect on the mode. With the change, `app.pending` holds `invalid value "JSON" for output of environment "development": expected text or json`, the mode stays text, and `LoadProfile` returns that failure. It comes ahead of a missing or malformed DSN, because pending failures are checked first, so I say so in the comment that gives the order of the failures. With `QUORCTL_OUTPUT=json` set, the bad profile value is never examined, since the variable decides.

An empty value needs a decision. `Variable` treats an empty variable as not given, and I want the profile to follow the same rule, so `output:` with nothing after it leaves the default. `TextMap` also shows a nested map as an empty text, so a map under `output` is ignored in the same way. A list arrives as its items joined by commas, so a list of both modes reads as "text,json" and is refused.

A file that fails to load has to remain only a notice at this stage. The reader is still stored in `app.config` in both cases, and I now store it before loading rather than after printing. When loading fails there is most likely no entry for the environment, so `ChosenProfile` is unset and the mode stays as the flag or variable left it. `LoadProfile` then reports the environment as before.

There is one compatibility point. A file that already carries an `output` entry in a profile starts to take effect, and a value other than text or json there becomes an error. That is what is being asked for, and I don't expect such entries to be common, since the key has not selected anything until now. No flag is added, so the help texts and the generators that build the command tree through `NewRootCommand` are unaffected.

Tests should pin the precedence with all three sources disagreeing, then with the flag absent, then with only the profile. They should check the stream of the "Using config file" line in the profile-only case, since that is the part most easily broken by reordering. Further cases are the exact message for a bad profile value, a bad profile value hidden by a good variable, an empty value, and two profiles with different modes where `--environment` picks between them.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into an exit status. Run creates the App, builds the command tree around
- * it and executes the tree. The initializer first settles the settings from flags and variables
- * and then opens the configuration file; the pre-run hook, LoadProfile, checks the chosen
+ * it and executes the tree. The initializer first settles the configuration file and the
+ * environment from flags and variables, then reads the file, and then settles the output mode,
+ * which the environment's profile may give too. The pre-run hook, LoadProfile, checks the chosen
  * environment and fills in the DSN, tokens and trust keys. The steps share the App, so their order
  * matters: each one reads what the one before it stored there.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cmd/commands.h"
 #include "cmd/complete.h"
@@ -21,51 +24,76 @@
 namespace cmd {
 namespace {
 
-// The variables stand in for flags the command line does not give.
-void ApplyVariables(App& app, const support::cli::Flag& config, const support::cli::Flag& environment,
-                    const support::cli::Flag& output) {
+// The variables stand in for flags the command line does not give. Only what is needed to find the
+// file and the profile is settled here; the output mode follows in SettleOutput, once the file is
+// read.
+void ApplyVariables(App& app, const support::cli::Flag& config, const support::cli::Flag& environment) {
   // A flag counts as given by its changed mark, not by its value: an explicit --environment
   // development still beats the variable.
   Settings& s = app.settings;
   s.configFile = ConfigFile(app.ctx, config);
   if (!environment.changed) s.environment = Variable(app.ctx, kEnvironmentVariable).value_or(s.environment);
+}
+
+// The profile of the chosen environment; unset without a reader or a matching entry.
+std::optional<std::map<std::string, std::string>> ChosenProfile(const App& app) {
+  const std::string& environment = app.settings.environment;
+  if (!app.config || !app.config->Has(environment)) return std::nullopt;
+  return app.config->TextMap(environment);
+}
+
+// Takes an output mode that did not pass through the flag parser, so it is checked here against the
+// flag's choices. The match is exact: "json" is accepted, "JSON" is refused. `source` names where
+// the mode comes from in the failure text.
+void SetOutput(App& app, const support::cli::Flag& output, const std::string& mode, const std::string& source) {
+  if (std::find(output.choices.begin(), output.choices.end(), mode) == output.choices.end()) {
+    // An initializer cannot return an error, so it is parked in app.pending and LoadProfile
+    // returns it. The output setting keeps its default, text.
+    app.pending =
+        support::NewError("invalid value " + support::Quote(mode) + " for " + source + ": expected text or json");
+    return;
+  }
+  app.settings.output = mode;
+}
+
+// The output mode comes from the first source that gives one: the flag, the variable, then the
+// "output" key of the environment's profile. A later source is not even checked.
+void SettleOutput(App& app, const support::cli::Flag& output) {
   if (output.changed) return;
   if (auto mode = Variable(app.ctx, kOutputVariable)) {
-    // A variable does not pass through the flag parser, so its value is checked here against the
-    // same choices. The match is exact: "json" is accepted, "JSON" is refused.
-    if (std::find(output.choices.begin(), output.choices.end(), *mode) == output.choices.end()) {
-      // An initializer cannot return an error, so it is parked in app.pending and LoadProfile
-      // returns it. The output setting keeps its default, text.
-      app.pending = support::NewError("invalid value " + support::Quote(*mode) + " for " + kOutputVariable +
-                                      ": expected text or json");
-      return;
-    }
-    s.output = *mode;
+    SetOutput(app, output, *mode, kOutputVariable);
+    return;
+  }
+  const auto profile = ChosenProfile(app);
+  if (!profile) return;
+  // An empty entry counts as absent, as an empty variable does.
+  const auto entry = profile->find("output");
+  if (entry == profile->end() || entry->second.empty()) return;
+  SetOutput(app, output, entry->second, "output of environment " + support::Quote(app.settings.environment));
+}
+
+void InitConfig(App& app, const support::cli::Flag& output) {
+  // A file that fails to load gives only a notice. The reader is kept in both cases, and
+  // LoadProfile decides whether the environment can be used.
+  app.config = NewConfigReader(app.ctx, app.settings.configFile);
+  const support::Error err = app.config->Load();
+  // The output mode decides which stream the notice goes to, so it is settled before the notice.
+  SettleOutput(app, output);
+  if (err) {
+    app.notices() << err->Error() << "\n";
+  } else {
+    app.notices() << "Using config file: " << app.config->FileUsed() << "\n";
   }
 }
 
-void InitConfig(App& app) {
-  auto reader = NewConfigReader(app.ctx, app.settings.configFile);
-  // A file that fails to load gives only a notice. The reader is kept in both cases, and
-  // LoadProfile decides whether the environment can be used.
-  if (support::Error err = reader->Load()) {
-    app.notices() << err->Error() << "\n";
-  } else {
-    app.notices() << "Using config file: " << reader->FileUsed() << "\n";
-  }
-  app.config = std::move(reader);
-}
-
 // Loads and checks the environment profile, in the order operators see the
-// failures: profile, DSN, scheme, then the three tokens (token files are read
-// later, by the commands that need them).
+// failures: a refused output mode (parked by the initializer), profile, DSN,
+// scheme, then the three tokens (token files are read later, by the commands
+// that need them).
 support::Error LoadProfile(App& app) {
   if (app.pending) return app.pending;
   Settings& s = app.settings;
-  std::optional<std::map<std::string, std::string>> profile;
-  // Without a reader or a matching entry the profile stays unset, which is reported as an
-  // unconfigured environment.
-  if (app.config && app.config->Has(s.environment)) profile = app.config->TextMap(s.environment);
+  const auto profile = ChosenProfile(app);
   if (!profile) return support::NewError("Unconfigured environment " + support::Quote(s.environment));
 
   const auto dsn = profile->find("dsn");
@@ -104,16 +132,18 @@
                                                 "config file (default is $HOME/.quorctl.yaml)");
   auto& environment = root->PersistentFlags().String(&app.settings.environment, "environment", "development",
                                                      "The environment configuration to use (default: development)");
-  // Hidden: the help texts list exactly the flags they always have.
+  // Hidden: the help texts list exactly the flags they always have. The choices also bind the
+  // variable and the profile key that stand in for the flag.
   auto& output = root->PersistentFlags().String(&app.settings.output, "output", 'o', "text",
                                                 "Output format: text or json.");
   output.hidden = true;
   output.choices = {"text", "json"};
   root->persistent_pre_run = [&app](Command&, const std::vector<std::string>&) { return LoadProfile(app); };
   root->AddInitializer([&app, &config, &environment, &output] {
-    // ApplyVariables must come first, as it settles the configFile path that InitConfig opens.
-    ApplyVariables(app, config, environment, output);
-    InitConfig(app);
+    // ApplyVariables must come first, as it settles the configFile path that InitConfig opens and
+    // the environment whose profile may give the output mode.
+    ApplyVariables(app, config, environment);
+    InitConfig(app, output);
   });
 
   using Factory = std::unique_ptr<Command> (*)(App&);
